A win entered as ◯ or 〇 instead of ○ looks the same on the match sheet, yet it earns no stability value and breaks the momentum run. Both circles should count as a win in these two values, so that a club's form does not depend on which circle was typed.

Marks holds one text for each result, and the win is only "○". MomentumValue and StabilityValue take the kResult cell as it stands and compare it with that text. CP932 also has the large circle "◯" and the kanji zero "〇", which are easy to pick by mistake when typing Japanese. Their bytes differ from those of "○", so a win written with either one is treated as an unknown mark, without any error.

Take "◯" in row 1 above "○" in rows 2 and 3. Momentum for row 1 is 0 today, because self is not m.win, and it becomes 9, the value for win, win, win. Stability for that row is also 0 today, as for any other mark, and the row will enter the m.win branch instead. With "〇" in the middle row and "○" on either side, the first row now gets 2, as a win after anything else, and it will get 9 as well.

I want to translate the cell once, where it is read, and return m.win for either look-alike. Widening each comparison with m.win would repeat the same test for self, before and before2 and again in StabilityValue, and one of them could easily be missed. Both new texts go through Sj like the others, and both characters can be encoded in CP932, so the conversion does not abort. The returned view points into the static Marks object, so it stays valid.

I leave "▲" alone, because some result tables use it for a loss and reading it as a draw would be a guess. Every other text, including an empty cell, comes back unchanged. MatchWindowStatusOf feeds both the club status run and the walk-forward forecast, so their figures will change for sheets that hold these circles. Whether other parts of the program count such wins still has to be checked. A test should pin both circles in the first, second and third row for momentum, and in the scored row for stability.

@@ -24,12 +24,23 @@
 
 struct Marks {
     std::string win = Sj("○"), draw = Sj("△"), loss = Sj("×");
+    // Circles that look like the win mark but are other characters: U+25EF and U+3007.
+    std::string largeCircle = Sj("◯"), kanjiZero = Sj("〇");
 };
 // Built on first call and kept, so the marks are converted once; every result comparison below
 // uses these texts.
 const Marks& Mark() {
     static const Marks m;
     return m;
+}
+
+// The result mark of a row, with the look-alike circles read as the win mark, so that a win counts
+// the same whichever circle was typed. Any other text comes back as it stands.
+std::string_view ResultAt(const SheetImage& s, int row) {
+    const Marks& m = Mark();
+    std::string_view mark = s.At(row, kResult);
+    if (mark == m.largeCircle || mark == m.kanjiZero) return m.win;
+    return mark;
 }
 
 // The sums run in 64 bits and come back to 32 as the original program's
@@ -95,11 +106,11 @@
 
 // Only a win or a draw right after a win or a draw builds up; the third row picks the column, so
 // win, win, win gives 9. A win after anything else gives 2, and a draw after anything else gives
-// 0.
+// 0. A win may be written with any circle that ResultAt reads as one.
 int MomentumValue(const SheetImage& s, int row) {
     const Marks& m = Mark();
-    std::string_view self = s.At(row, kResult), before = s.At(row + 1, kResult),
-                     before2 = s.At(row + 2, kResult);
+    std::string_view self = ResultAt(s, row), before = ResultAt(s, row + 1),
+                     before2 = ResultAt(s, row + 2);
     // Columns: before2 "○", before2 "△", anything else.
     auto pick = [&](int w, int d, int other) {
         return before2 == m.win ? w : before2 == m.draw ? d : other;
@@ -121,7 +132,7 @@
 // Any other mark gives 0.
 int StabilityValue(const SheetImage& s, int row) {
     const Marks& m = Mark();
-    std::string_view mark = s.At(row, kResult);
+    std::string_view mark = ResultAt(s, row);
     std::string_view scoredCell = s.At(row, kScored), concededCell = s.At(row, kConceded);
     // An empty goals cell carries no data.
     if (mark == m.win) {
